The lines that the event stream writes during a run identify a channel by its number alone. A test system has to remember which unit sits on which channel before it can attribute a step, a progress value or a result, and the summary gives counts without saying which unit ended how. Step, progress and result lines should carry the unit's identification when it is known. The start line should also list the units taking part. The result line should add the port when known, and the summary should list each reported unit with its result. Existing fields must stay as they are.

The stream is meant for a test system that reads one JSON object per line. Today the step line has `channel`, `text` and `text_en`, and the progress line has `channel` and `percent`. The result line has the channel, the result name, the code, the two texts and the seconds. In all three, the number in `channel` is the only hint of which hardware the line is about.

That number is a position, not a unit. If somebody moves a programmer to another position between two runs, channel 3 means something else, and a log that keeps single lines cannot tell. A reader can work around this by keeping its own table of channels and units, but that makes every reader hold state, and a reader that attaches late or filters for result lines has no such table.

The information already exists in the program. `link::Channel` keeps `Ident`, the unit's identification text once accepted, and `ChannelReport` has both `Port` and `Ident`. So the cause is simply that the fields given to `Emit` leave them out, and nothing has to be fetched from a unit to close the gap.

The summary has a similar weakness. It writes `ok`, `failed` and `not_connected` as counts, while `report.Channels` holds the individual outcomes. Since `Failed()` counts both failures and time-outs, the summary line cannot even tell a reader whether the one bad channel failed or was still busy, let alone which unit it was. A list with one entry per reported channel answers both questions in the line that closes the run.

I want the identity to look the same wherever it appears, so I put it in one small file-local function, `UnitFields`, which takes the channel and the identification text. A second one, `EndedUnitFields`, builds on it for a `ChannelReport` and adds the port and the result name. Writing the same two or three fields at five call sites would work too, but then the rule for a missing identification would be repeated five times and could drift.

That rule is to omit `ident` when the text is empty, and likewise `port`. An empty string would look like a value, and a reader that groups by `ident` would put all unidentified channels into one group. With the key absent, the line for such a channel looks as it does now. This matters most for a channel that ends as not connected, because its report probably has no identification at all.

Another possibility is to let `Emit` add the identification whenever the fields contain a channel. I reject that because `Emit` also writes lines whose fields have no single channel, such as the start and the summary, and because the result should use what the report says. The report's `Ident` belongs to the operation that ended, whereas the channel's current state may have moved on by the time the result is written. For step and progress lines there is no report yet, so the live value from `host_.Channels()` is the right source.

The start line keeps `channels` as the plain array of numbers, because existing readers rely on it. Next to it comes `units`, an array in the same order whose entries have the channel and, when known, the identification. Turning the numbers in `channels` into objects would save a key but break every reader that treats them as integers. The port does not go into the start line, because `Started` is not given one and the class has no place where it keeps the ports.

Take channel 3 with identification "U-17" at 40 percent. The present line has `channel` 3 and `percent` 40; the new one has those two and `ident` "U-17". Now take a report in which channel 1, "U-02" on port "COM4", is ok, and channel 3, "U-17" on "COM5", timed out. The present summary says `ok` 1, `failed` 1, `not_connected` 0. The new one says the same and adds two entries under `units`: channel 1 with "U-02", "COM4" and "ok", then channel 3 with "U-17", "COM5" and "timeout".

The order inside the summary needs care. `fields.update(report.Extra)` overwrites any field of the same name, and a command's own facts are meant to win. I therefore set `units` before that call, so a command that already supplies a key of that name in `Extra` still gets its own value through. The comment there speaks only of the standard counts, so it has to mention the units as well. The comment at the top of the file should also say that lines about a channel name its unit.

All of this only adds keys, so I leave `kSchema` at 1; a reader that ignores unknown keys notices nothing. The cost is a longer progress line, and the check just before it already returns early for an unchanged percent or too short an interval, so the extra text stays modest. An identification with odd bytes in it is written by the same `Emit` as the unit's step text, so it needs no treatment of its own here.

A test should pin down that step and progress lines carry the identification held in the channel, and that the key is absent when that text is empty. It should check that `channels` in the start line is still an array of integers and that `units` follows its order. For the end of a run, I would build a report with one good, one timed-out and one unconnected channel, compare the three entries in the summary, confirm that the counts are unchanged, and check that a `units` key in `Extra` takes precedence.

@@ -3,7 +3,9 @@
  * the host's channel log and gauges. From then on, step lines and progress are emitted only while
  * running_ is set, and only for the channels named in Started. Started, then Ended for each
  * channel, then Summary, bound one run, and Summary clears running_. Every line carries the
- * schema, the event name and the seconds since begin_.
+ * schema, the event name and the seconds since begin_. Lines about one channel also carry the
+ * identification of its unit when it is known; Started and Summary list the units of the run, so
+ * that a reader need not remember which unit is on which channel.
  */
 #include "cli/EventStream.hpp"
 
@@ -14,6 +16,28 @@
 
 namespace px800::cli {
 
+namespace {
+
+// Which unit a line is about: its channel, and the identification it gave. Without an
+// identification there is no "ident", so that an empty text is not taken for one.
+nlohmann::json UnitFields(int channel, const std::string& ident) {
+  nlohmann::json fields = nlohmann::json::object();
+  fields["channel"] = channel;
+  if (!ident.empty()) fields["ident"] = ident;
+  return fields;
+}
+
+// The same for a channel that has ended, as its report says it: with the port, when the search
+// gave one, and how the channel ended.
+nlohmann::json EndedUnitFields(const ChannelReport& r) {
+  nlohmann::json fields = UnitFields(r.Channel, r.Ident);
+  if (!r.Port.empty()) fields["port"] = r.Port;
+  fields["result"] = NameOf(r.Result);
+  return fields;
+}
+
+}  // namespace
+
 EventStream::EventStream(app::Host& host, std::ostream& out) : host_(host), out_(out) {
   // The units' step lines, while an operation runs.
   host.View().log.ChannelLogged.Connect([this](int channel, std::string_view line) {
@@ -23,7 +47,10 @@
       return;
     }
     const std::string text(line);
-    Emit("step", {{"channel", channel}, {"text", text}, {"text_en", view::English(text)}});
+    nlohmann::json fields = UnitFields(channel, host_.Channels().At(channel).Ident);
+    fields["text"] = text;
+    fields["text_en"] = view::English(text);
+    Emit("step", std::move(fields));
   });
   host.View().gauges.Changed.Connect([this](int channel) {
     if (running_) Progress(channel);
@@ -51,7 +78,9 @@
   if (percent == lastPercent_[index] || now - lastProgress_[index] < kProgressEvery) return;
   lastProgress_[index] = now;
   lastPercent_[index] = percent;
-  Emit("progress", {{"channel", channel}, {"percent", percent}});
+  nlohmann::json fields = UnitFields(channel, host_.Channels().At(channel).Ident);
+  fields["percent"] = percent;
+  Emit("progress", std::move(fields));
 }
 
 void EventStream::Searched(const std::vector<int>& listed, const std::vector<std::string>& ports) {
@@ -73,17 +102,23 @@
   // Setting the value to -1 makes the first gauge change of the new run count as a change.
   for (const int n : channels) lastPercent_[static_cast<std::size_t>(ChannelIndex(n))] = -1;
   nlohmann::json fields{{"command", command}, {"channels", channels}};
+  // "channels" stays the plain list of numbers; "units" names the unit on each, in that order.
+  nlohmann::json units = nlohmann::json::array();
+  for (const int n : channels) units.push_back(UnitFields(n, host_.Channels().At(n).Ident));
+  fields["units"] = std::move(units);
   if (!fingerprint.empty()) fields["fingerprint"] = fingerprint;
   Emit("start", std::move(fields));
 }
 
 void EventStream::Ended(const ChannelReport& r) {
-  Emit("result", {{"channel", r.Channel},
-                  {"result", NameOf(r.Result)},
-                  {"code", r.Code},
-                  {"text", r.Message},
-                  {"text_en", view::English(r.Message)},
-                  {"seconds", r.Seconds}});
+  // The identification is the report's, not the channel's present one: it belongs to the
+  // operation that ended.
+  nlohmann::json fields = EndedUnitFields(r);
+  fields["code"] = r.Code;
+  fields["text"] = r.Message;
+  fields["text_en"] = view::English(r.Message);
+  fields["seconds"] = r.Seconds;
+  Emit("result", std::move(fields));
 }
 
 void EventStream::Summary(const RunReport& report, int exitStatus) {
@@ -95,7 +130,12 @@
                         {"failed", report.Failed()},
                         {"not_connected", report.NotConnected()},
                         {"exit_status", exitStatus}};
-  // update overwrites any field of the same name, so keys in Extra replace the standard counts.
+  // The counts do not say which unit ended how; "units" does, one entry per reported channel.
+  nlohmann::json units = nlohmann::json::array();
+  for (const ChannelReport& r : report.Channels) units.push_back(EndedUnitFields(r));
+  fields["units"] = std::move(units);
+  // update overwrites any field of the same name, so keys in Extra replace the standard counts
+  // and the units.
   fields.update(report.Extra);
   if (!report.Note.empty()) fields["note"] = report.Note;
   Emit("summary", std::move(fields));
